When a capture fails, the probe knows more than it says. A run that gives up does not tell whether the last re-tune lacked the lock or only the data. "no data for 5 s" does not tell whether anything ever arrived, and unusable blocks from the driver go unmentioned when no data came. A new file refused for --min-free reads like a full disk. Once data has arrived, a missing programme or a failed --fail-on indicator goes unsaid if another failure decides. The failure texts should say these things. Exit statuses and the other result lines should stay as they are.

The verdict is built so that the first failure found decides the exit status, and I want to keep that. The trouble is the text that goes with it. At several points the code holds the fact that would tell an operator what to look at, and the message either leaves it out or returns before mentioning it.

Giving up is the plainest case. The message is only the count, for example "gave up after 3 failed re-tunes in a row". Each re-tune leaves a RetuneRecord, whose LockedAfter is below 0 when no lock came. No lock points at the dish or the tuning arguments, while a lock without data points at the driver or the filter. These need different repairs, so the message should tell them apart.

I describe only the last re-tune and do not tally the whole row. The log keeps at most kKeptRetunes records, which is 1000, so a tally under a larger GiveUpAfter would not add up to the number named in the same sentence. The last record is also the state in which the run was abandoned. If the log is empty, or its last record did not fail, LastRetuneFailure returns an empty string and the message stays as it is today.

With GiveUpAfter at 3 and a last record whose LockedAfter is -1, the message today is "gave up after 3 failed re-tunes in a row". It becomes "gave up after 3 failed re-tunes in a row; the last one found no lock". If LockedAfter is 2.1, it ends in "the last one had the lock after 2.1 s, but no data came" instead. The result line keeps its wording in both cases, including the damage when there is some.

The receive timeout has a similar gap. With ReceiveTimeout at 5, a receiver that never delivered a byte and one that ran for hours before going quiet both say "no data for 5 s". Totals.Bytes separates the two, and the lock tracker knows how often the lock was lost. The first run will say "no data for 5 s; nothing arrived since the start". A run that took 1880 bytes and lost the lock once will say "no data for 5 s; 1880 bytes arrived in all, lock lost: 1", provided that its stream shows no damage. Any damage keeps its place before this addition.

When no bytes came and neither of those two endings applies, the message says that the driver delivered nothing in so many seconds, or gives the reason the programme is missing. That can mislead, because BadBlocks counts blocks with a null address or a length of 0 or less. A driver that calls back with such blocks is faulty in another way than one that stays silent. I therefore append the count in brackets, as in "(unusable blocks: 12)", and append nothing when it is 0. The receive-timeout message gets the same suffix, so the two kinds of no-data failure treat such blocks alike.

The output failure needs care because its reason comes from strerror. When the free space asked for cannot be had, the error number is ENOSPC, so the line says the device is full although only the margin has been used up. FreeSpaceShort marks exactly this case. I keep the present sentence and add that less than the MinFreeBytes figure was free for a new file. This failure carries no separate message, so the addition belongs in the result line, and it is the only result line whose text changes.

For MinFreeBytes of 1000000 and 376 unwritten bytes, the text today stops at "376 bytes of the stream not written". It will go on with "; less than the 1000000 bytes of --min-free were free for a new file". The comment above that statement says the line ends with the byte count. That is no longer always true, so I shorten the comment.

The last gap is in Judge. If the stream is damaged, the function returns before a missing programme or a failed indicator is said. Someone who runs with --program 7 and --fail-on on a damaged stream repairs the reception, runs again, and only then learns that programme 7 was never there. The order of precedence is right for the status, but it should not decide what gets said.

I considered joining these findings to the result line, but the present line is short and names what decided the status, and scripts probably read it. The message on standard error is the better place. AlsoFailed appends "also failed: " and the finding, after a semicolon if there is already a message. A damaged stream has no message of its own today, so such a run will now say something like "also failed: TR 101 290: PAT_error 3" on standard error. Say prints the result line first, so "also" has something to refer to.

I add these findings only when Totals.Bytes is not 0. Without any data, a missing programme merely follows from the silence, and the plain no-data message already gives that reason when it is known. Repeating it would be noise. A missing programme that decides the status itself comes after a stream that passed, so there the failed indicators can follow without that test.

To use the indicator text in three places, I work it out once before the stream is judged, with its "TR 101 290: " prefix included. The failure that rests on the indicators alone therefore still reads "FAILED, TR 101 290: " and the counts. Tr101290Failures works from the finished results, so calling it earlier should have no other effect. Judge keeps its signature, and the probe's main program goes on passing the verdict to Say.

Tests should pin the exit status next to the text, since the status must not move. Useful cases are a give-up with LockedAfter below 0 and one above it, a receive timeout with 0 bytes and with some, and no data with BadBlocks at 12 and at 0. For precedence, a damaged stream with both a missing programme and a failed indicator should keep kExitStreamDamaged and name both findings in the message, the programme first. An output failure without FreeSpaceShort should read exactly as it does now.

@@ -3,7 +3,8 @@
  * the entry: it rejects a capture that never started, lets the stream be judged, and only when
  * that passes looks at the programme asked for and then at the TR 101 290 indicators. The first
  * failure found decides, so the order of the tests is the order of precedence between exit
- * statuses. Say then prints the verdict, result first.
+ * statuses. Once data has come, a missing programme or a failed indicator that did not decide is
+ * still named in the message, after "also failed". Say then prints the verdict, result first.
  */
 #include "tools/probe/run/probe_verdict.h"
 
@@ -48,11 +49,16 @@
 // Why the output was not written completely.
 std::string OutputFailure(const ProbeOptions& options, const ProbeOutputState& writer) {
   const std::string what = options.OutputPath == "-" ? "the output" : "the output file";
-  // An error number of 0 is reported as EIO, so the line still gives a reason. With 376 bytes
-  // unwritten it ends in "376 bytes of the stream not written".
-  return what + " was not written completely: " +
-         strerror(writer.OutputError != 0 ? writer.OutputError : EIO) + ", " +
-         std::to_string(writer.UnwrittenBytes) + " bytes of the stream not written";
+  // An error number of 0 is reported as EIO, so the line still gives a reason.
+  std::string failure = what + " was not written completely: " +
+                        strerror(writer.OutputError != 0 ? writer.OutputError : EIO) + ", " +
+                        std::to_string(writer.UnwrittenBytes) + " bytes of the stream not written";
+  // The system's reason alone reads as a full disk, where only the margin asked for is used up.
+  if (writer.FreeSpaceShort != 0) {
+    failure += "; less than the " + std::to_string(options.MinFreeBytes) +
+               " bytes of --min-free were free for a new file";
+  }
+  return failure;
 }
 
 // "OK, ..." for an intact stream, with what happened on its way (data
@@ -76,6 +82,47 @@
   return verdict;
 }
 
+// " (unusable blocks: 12)" when the driver delivered blocks without an address or a length, or "".
+std::string UnusableBlocks(const ProbeStreamFigures& stream) {
+  if (stream.BadBlocks == 0) return "";
+  return " (unusable blocks: " + std::to_string(stream.BadBlocks) + ")";
+}
+
+// What the capture had received when the data ran out, e.g. "1880 bytes
+// arrived in all, lock lost: 1".
+std::string DataBefore(const CaptureFound& capture, const ProbeStreamFigures& stream) {
+  std::string came = "nothing arrived since the start";
+  if (stream.Totals.Bytes != 0) came = std::to_string(stream.Totals.Bytes) + " bytes arrived in all";
+  const uint64_t losses = capture.Seen.Lock.Losses();
+  if (losses != 0) came += ", lock lost: " + std::to_string(losses);
+  return came + UnusableBlocks(stream);
+}
+
+// What the last failed re-tune lacked, the lock or only the data; "" when
+// no failed one is on record.
+std::string LastRetuneFailure(const RetuneLog& retunes) {
+  if (retunes.Last.empty() || !retunes.Last.back().Failed()) return "";
+  const RetuneRecord& last = retunes.Last.back();
+  if (last.LockedAfter < 0) return "the last one found no lock";
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%.1f", last.LockedAfter);
+  return std::string("the last one had the lock after ") + seconds + " s, but no data came";
+}
+
+// The indicators of --fail-on that fired, as "TR 101 290: PAT_error 3", or "".
+std::string MeasuredFailures(const ProbeOptions& options, const CaptureFound& capture) {
+  if (!capture.HaveTr101290) return "";
+  const std::string fired = Tr101290Failures(capture.Tr101290, options.FailOn);
+  return fired.empty() ? "" : "TR 101 290: " + fired;
+}
+
+// Names in the message a failure that did not decide the status; "" adds nothing.
+void AlsoFailed(Verdict* verdict, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!verdict->Message.empty()) verdict->Message += "; ";
+  verdict->Message += "also failed: " + failure;
+}
+
 // The verdict on the stream, from the worst there is: the output, no data,
 // the stream damaged; then how it ended. missing: why the programme asked
 // for is not there, or "".
@@ -95,10 +142,11 @@
     const std::string why = "gave up after " + std::to_string(options.GiveUpAfter) +
                             " failed re-tunes in a row";
     // With GiveUpAfter 3 and damage found, the result reads "FAILED, gave up after 3 failed
-    // re-tunes in a row; stream damaged: ..." while the message keeps only the part before the
-    // semicolon.
+    // re-tunes in a row; stream damaged: ..." while the message has, in place of the damage, what
+    // the last re-tune lacked.
     Verdict verdict = FailedCapture(kExitGaveUp, damage.empty() ? why : why + "; " + damaged);
-    verdict.Message = why;
+    const std::string last = LastRetuneFailure(capture.Seen.Retunes);
+    verdict.Message = last.empty() ? why : why + "; " + last;
     return verdict;
   }
   if (capture.End == CaptureEnd::NoData) {
@@ -107,7 +155,8 @@
     std::string why = std::string("no data for ") + seconds + " s";
     if (!damage.empty()) why += "; " + damaged;
     Verdict verdict = FailedCapture(kExitNoDataFor, why);
-    verdict.Message = why;
+    // Tells a receiver that never delivered from one that went quiet.
+    verdict.Message = why + "; " + DataBefore(capture, *figures.Stream);
     return verdict;
   }
   // Reached only when the run neither gave up nor hit the receive timeout, so those keep their own
@@ -117,7 +166,8 @@
     Verdict verdict = FailedCapture(kExitNoData, "no data");
     snprintf(seconds, sizeof seconds, "%.1f", capture.Timing.WallSeconds);
     const std::string nothing = std::string("the driver delivered nothing in ") + seconds + " s";
-    verdict.Message = "no data: " + (missing.empty() ? nothing : missing);
+    verdict.Message =
+        "no data: " + (missing.empty() ? nothing : missing) + UnusableBlocks(*figures.Stream);
     return verdict;
   }
   if (!damage.empty()) {
@@ -137,17 +187,24 @@
     return Failure(kExitNoData, "no data: Quorvel_Start failed (the driver refused the filter)");
   }
   const std::string missing = MissingProgramme(options, capture.Tables.get());
+  const std::string measured = MeasuredFailures(options, capture);
   Verdict verdict = JudgeStream(options, capture, figures, missing);
-  // A stream failure wins; a missing programme or a failed indicator must not replace its status.
-  if (verdict.Failed()) return verdict;
+  // A stream failure wins; a missing programme or a failed indicator must not replace its status,
+  // only follow it in the message. When nothing arrived they merely result from that.
+  if (verdict.Failed()) {
+    if (figures.Stream->Totals.Bytes != 0) {
+      AlsoFailed(&verdict, missing);
+      AlsoFailed(&verdict, measured);
+    }
+    return verdict;
+  }
   if (!missing.empty()) {
     Verdict failed = FailedCapture(kExitNoData, missing);
     failed.Message = "no data: " + missing;
+    AlsoFailed(&failed, measured);
     return failed;
   }
-  const std::string measured =
-      capture.HaveTr101290 ? Tr101290Failures(capture.Tr101290, options.FailOn) : "";
   // Shares its exit status with a damaged stream; the text after "FAILED, " tells the two apart.
-  if (!measured.empty()) return FailedCapture(kExitStreamDamaged, "TR 101 290: " + measured);
+  if (!measured.empty()) return FailedCapture(kExitStreamDamaged, measured);
   return verdict;
 }
